The PNG tests judge written pictures mostly through the program's own reader and by searching the file for chunk names, so a chunk in the wrong order or a wrong header field can pass unnoticed. Have the tests take encoded and written files apart without libpng: chunk lengths, checksums and order, the complete header, and for the stored style all its scanlines, including a picture too large for one deflate block. The damaged-byte test should also require that damage to the signature or a critical chunk is refused, and that any picture still accepted has the right pixels.

The tests already build PNG files by hand so that the reader is checked independently of libpng. The opposite direction has no such independence. When the program writes a picture, the test reads it back with `readPng`, and apart from that it looks at two header bytes and searches for the letters `sRGB` somewhere in the file.

Reading back is a good check of pixels, but a weak one of the file. If the writer and the reader share a mistake, or if libpng tolerates a flaw that other viewers reject, the round trip still succeeds. The substring search is weaker still: `HasSubstr("sRGB")` is satisfied by those four letters at any offset, including inside pixel data or after the picture data, where a colour chunk does not belong.

What I need is a small chunk walker in the test file itself. `chunksOf` checks the signature, then steps from chunk to chunk, comparing each length with the bytes that remain and each stored CRC with one computed here. It also requires IHDR first and IEND last. It returns a `Result`, so a failing test can print which fault was found and, for a faulty chunk, at which byte.

The CRC loop currently sits inside `chunk`, and the Adler-32 loop inside `zlibStored`. The walker needs the same sums, so I move them into `crcOf` and `adlerOf` rather than copy them. Both builders still produce the same bytes, because the arithmetic is unchanged. The IHDR payload likewise becomes `headerData`, so that one function describes both the header a test builds and the header it expects.

For the stored style I can go further without writing a real inflater. `PngStyle::stored` promises neither filtering nor compression, so the IDAT payload is a zlib header, a run of stored blocks and an Adler-32. `zlibUnstored` undoes exactly that and reports anything else as a fault. A general inflater, or a call into zlib, would either be far more code than the tests deserve or give up the independence that is the point.

How libpng divides the picture data into IDAT chunks is its own business, so the tests must not depend on it. `dataOf` therefore joins the payloads of all chunks of one type, and `typesOf` counts a run of IDAT chunks once. If another chunk came between two IDAT chunks, the type would appear twice in the list, and the exact comparison for stored files would catch it.

The order of the colour chunks needs similar care. For a stored file only sRGB is expected, so the list can be exact: IHDR, sRGB, IDAT, IEND. A still also carries gAMA and cHRM, and their order relative to sRGB is probably up to the libpng version. For stills I only require that all three come before the picture data, and that gAMA and cHRM hold 4 and 32 bytes, which the PNG format fixes.

Take the 5x3 picture as an example. Today the file check compares `stored.substr(24, 2)` with the bytes 8 and 2, so depth and colour type are pinned, while the interlace byte at offset 28 is not. With the new lines the whole 13-byte payload must equal 0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0. An interlaced file would pass the present lines and fail the new ones. The same test also compares the file with what `encodePng` returns, since `writePng` is documented to write precisely that.

The existing stored test looks for the second row as a literal run of bytes. I keep that check, because it shows that the row is not split, and take the row from a `scanlines` helper: each row is a zero filter byte plus 32 times 3 colour bytes, so the second row starts at offset 97 and is 97 bytes long. The complete unpacked data is then compared with all three rows.

That picture is only 291 bytes of scanlines, which fits in one stored block. A stored block holds at most 65535 bytes, so I add a 200x150 picture, whose scanlines come to 601 times 150, or 90150 bytes. It must span at least two blocks, which exercises the joins between blocks. I compare with `EXPECT_TRUE` there, because a printed difference of that size would help nobody.

The damaged-byte test has a gap of its own. When the reader accepts a damaged file, the test only requires the pixel count to agree with the reported width and height. Suppose the last byte of the file, part of the IEND checksum, is flipped and the reader lets it through: the 3x2 picture still has 24 bytes, and the present check is content. The comment there says that only ancillary damage may be shrugged off, yet nothing enforces it.

With the walker I can mark which bytes are vital: the signature, and every chunk whose type starts with a capital letter, which is how PNG marks a critical chunk. Damage to a vital byte must now be refused. libpng treats a CRC mismatch in a critical chunk as an error by default, and the reader already has to refuse a file cut one byte short, so it does read as far as that final checksum. Where a damaged file is still accepted, it must be 3x2 with exactly the original pixels made opaque. That is stricter than the count check and includes it.

Making pixels opaque is now needed in three tests, so the repeated loop over every fourth byte becomes a helper, `opaque`. The expected pixels in the damage test then come from the input itself and not from another call to the reader.

Test helpers that judge other code need to be able to fail, so they get a short test too. It walks a hand-built file with a text chunk, recovers the scanline, and then flips each byte in turn. Every flip in the file must be noticed by `chunksOf`, because a CRC catches any change within one byte, and a changed length either runs past this small file or breaks the checksum. Every flip in the zlib data must be noticed by `zlibUnstored`: 0x78 becomes 0xDD, for instance, whose low four bits no longer say deflate.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,11 +21,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // PNG files are built by hand here, independently of libpng, so the reader is
-// checked against layouts that the game's own writer never produces.
+// checked against layouts that the game's own writer never produces. Written
+// files are taken apart by hand too, so the writer is not judged by the reader alone.
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
@@ -35,26 +39,34 @@
   return bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
 }
 
+std::uint32_t crcOf(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char b : data) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+std::uint32_t adlerOf(std::string_view data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::string chunk(std::string_view type, std::string_view data) {
   const std::string body = std::string(type) + std::string(data);
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char b : body) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crcOf(body));
 }
 
 // Scanlines (each led by its filter byte) in one stored, uncompressed deflate block.
 std::string zlibStored(std::string_view raw) {
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   const auto n = static_cast<int>(raw.size());
   return bytes({0x78, 0x01, 0x01, n & 0xFF, n >> 8, ~n & 0xFF, (~n >> 8) & 0xFF}) + std::string(raw) +
-         be32((b << 16) | a);
+         be32(adlerOf(raw));
 }
 
 struct Layout {
@@ -62,10 +74,101 @@
   int depth, colour, interlace;
 };
 
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// What the IHDR chunk holds.
+std::string headerData(Layout l) {
+  return be32(l.width) + be32(l.height) + bytes({l.depth, l.colour, 0, 0, l.interlace});
+}
+
 std::string pngFile(Layout l, std::string_view raw, const std::string& extraChunks = {}) {
-  const std::string header = be32(l.width) + be32(l.height) + bytes({l.depth, l.colour, 0, 0, l.interlace});
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + extraChunks + chunk("IDAT", zlibStored(raw)) +
+  return kSignature + chunk("IHDR", headerData(l)) + extraChunks + chunk("IDAT", zlibStored(raw)) +
          chunk("IEND", "");
+}
+
+std::uint32_t fromBe32(std::string_view four) {
+  std::uint32_t v = 0;
+  for (unsigned char b : four) v = (v << 8) | b;
+  return v;
+}
+
+// A chunk of a file, which takes up the bytes from `begin` up to `end`, its
+// length and checksum included.
+struct FoundChunk {
+  std::string type;
+  std::string data;
+  std::size_t begin, end;
+};
+
+// The chunks of a whole PNG file in order, or the first fault in its structure.
+Result<std::vector<FoundChunk>> chunksOf(std::string_view png) {
+  if (!png.starts_with(kSignature)) return Reason{"no PNG signature"};
+  std::vector<FoundChunk> found;
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (png.size() - at < 12) return Reason{"a cut chunk" + where};
+    const std::size_t length = fromBe32(png.substr(at, 4));
+    if (length > png.size() - at - 12) return Reason{"a chunk longer than the file" + where};
+    const std::string_view body = png.substr(at + 4, 4 + length);
+    const std::size_t end = at + 12 + length;
+    if (fromBe32(png.substr(end - 4, 4)) != crcOf(body)) return Reason{"a wrong checksum" + where};
+    found.push_back({std::string(body.substr(0, 4)), std::string(body.substr(4)), at, end});
+    at = end;
+  }
+  if (found.empty() || found.front().type != "IHDR" || found.back().type != "IEND") {
+    return Reason{"chunks that do not run from IHDR to IEND"};
+  }
+  return found;
+}
+
+// The chunk types in order. A run of IDAT chunks counts once: how the picture
+// data is divided is up to libpng.
+std::vector<std::string> typesOf(const std::vector<FoundChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const auto& c : chunks) {
+    if (c.type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(c.type);
+  }
+  return types;
+}
+
+// The types ahead of the picture data, where chunks about colour must stand.
+std::vector<std::string> typesBeforeData(const std::vector<FoundChunk>& chunks) {
+  const auto types = typesOf(chunks);
+  return {types.begin(), std::find(types.begin(), types.end(), "IDAT")};
+}
+
+// What all chunks of one type hold, joined.
+std::string dataOf(const std::vector<FoundChunk>& chunks, std::string_view type) {
+  std::string data;
+  for (const auto& c : chunks) {
+    if (c.type == type) data += c.data;
+  }
+  return data;
+}
+
+// Undoes zlibStored, for any number of stored blocks; a compressed one is a fault.
+Result<std::string> zlibUnstored(std::string_view z) {
+  const auto byteAt = [z](std::size_t i) { return static_cast<unsigned char>(z[i]); };
+  if (z.size() < 2 || (byteAt(0) & 0x0F) != 8 || (byteAt(0) * 256 + byteAt(1)) % 31 != 0) {
+    return Reason{"no zlib header"};
+  }
+  std::string raw;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (z.size() - at < 5) return Reason{"a cut block header"};
+    if (byteAt(at) > 1) return Reason{"a block that is not stored"};
+    last = byteAt(at) == 1;
+    const std::size_t n = byteAt(at + 1) + 256u * byteAt(at + 2);
+    const std::size_t complement = byteAt(at + 3) + 256u * byteAt(at + 4);
+    if ((n ^ complement) != 0xFFFF) return Reason{"a block length unlike its complement"};
+    at += 5;
+    if (z.size() - at < n) return Reason{"a cut block"};
+    raw += z.substr(at, n);
+    at += n;
+  }
+  if (z.size() - at != 4 || fromBe32(z.substr(at)) != adlerOf(raw)) return Reason{"a wrong Adler-32"};
+  return raw;
 }
 
 std::vector<std::uint8_t> rgba(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
@@ -78,6 +181,45 @@
   return pixels;
 }
 
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+// RGBA pixels as unfiltered 8-bit RGB scanlines.
+std::string scanlines(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+  std::string raw;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (width * 4) == 0) raw += '\0';  // no filter
+    if (i % 4 != 3) raw += static_cast<char>(pixels[i]);
+  }
+  return raw;
+}
+
+// chunksOf and zlibUnstored judge the writer below, so they must see faults.
+TEST(PngIo, TheTestsOwnParsersMissNoDamagedByte) {
+  const std::string raw = bytes({0, 7});
+  const std::string file = pngFile({1, 1, 8, 0, 0}, raw, chunk("tEXt", "note"));
+  const auto chunks = chunksOf(file);
+  ASSERT_TRUE(chunks.ok()) << chunks.why();
+  EXPECT_THAT(typesOf(*chunks), ElementsAre("IHDR", "tEXt", "IDAT", "IEND"));
+  const std::string packed = dataOf(*chunks, "IDAT");
+  const Result<std::string> unpacked = zlibUnstored(packed);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.why();
+  EXPECT_EQ(*unpacked, raw);
+
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    std::string damaged = file;
+    damaged[at] ^= 0xA5;
+    EXPECT_FALSE(chunksOf(damaged).ok()) << at;
+  }
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    std::string damaged = packed;
+    damaged[at] ^= 0xA5;
+    EXPECT_FALSE(zlibUnstored(damaged).ok()) << at;
+  }
+}
+
 TEST(PngIo, WrittenPicturesReadBackOpaqueAndMarkedSrgb) {
   TempDir dir;
   const auto file = dir / "still.png";
@@ -90,13 +232,16 @@
   ASSERT_TRUE(read.ok()) << read.why();
   EXPECT_EQ(read->width, 5);
   EXPECT_EQ(read->height, 3);
-  auto opaque = pixels;
-  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  EXPECT_EQ(read->pixels, opaque);
-
-  const std::string stored = readFile(file);
-  EXPECT_EQ(stored.substr(24, 2), bytes({8, 2})) << "not 8-bit RGB";
-  EXPECT_THAT(stored, HasSubstr("sRGB"));
+  EXPECT_EQ(read->pixels, opaque(pixels));
+
+  const std::string contents = readFile(file);
+  const auto chunks = chunksOf(contents);
+  ASSERT_TRUE(chunks.ok()) << chunks.why();
+  EXPECT_EQ(chunks->front().data, headerData({5, 3, 8, 2, 0})) << "not 5x3 in 8-bit RGB";
+  EXPECT_THAT(typesBeforeData(*chunks), IsSupersetOf({"sRGB"}));
+  const Result<std::string> encoded = encodePng(pixels, 5, 3);
+  ASSERT_TRUE(encoded.ok()) << encoded.why();
+  EXPECT_EQ(contents, *encoded);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "a temporary file was left beside the picture";
 }
@@ -109,30 +254,49 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 4 % 8 * 30 + i % 4);
   const Result<std::string> stored = encodePng(pixels, 32, 3, {.colourFallbacks = false, .stored = true});
   ASSERT_TRUE(stored.ok()) << stored.why();
-  std::string secondRow = bytes({0});  // no filter
-  for (std::size_t i = 32 * 4; i < 2 * 32 * 4; ++i) {
-    if (i % 4 != 3) secondRow += static_cast<char>(pixels[i]);
-  }
-  EXPECT_THAT(*stored, HasSubstr(secondRow));
-  EXPECT_THAT(*stored, HasSubstr("sRGB"));
+  const std::string rows = scanlines(pixels, 32);
+  EXPECT_THAT(*stored, HasSubstr(rows.substr(97, 97)));  // the second row
+  const auto storedChunks = chunksOf(*stored);
+  ASSERT_TRUE(storedChunks.ok()) << storedChunks.why();
+  EXPECT_THAT(typesOf(*storedChunks), ElementsAre("IHDR", "sRGB", "IDAT", "IEND"));
+  EXPECT_EQ(dataOf(*storedChunks, "sRGB").size(), 1u);
+  const Result<std::string> raw = zlibUnstored(dataOf(*storedChunks, "IDAT"));
+  ASSERT_TRUE(raw.ok()) << raw.why();
+  EXPECT_EQ(*raw, rows);
   EXPECT_THAT(*stored, Not(HasSubstr("gAMA")));
   EXPECT_THAT(*stored, Not(HasSubstr("cHRM")));
 
   const Result<std::string> still = encodePng(pixels, 32, 3);
   ASSERT_TRUE(still.ok()) << still.why();
-  EXPECT_THAT(*still, HasSubstr("gAMA"));
-  EXPECT_THAT(*still, HasSubstr("cHRM"));
-
-  TempDir dir;
-  auto opaque = pixels;
-  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  const auto stillChunks = chunksOf(*still);
+  ASSERT_TRUE(stillChunks.ok()) << stillChunks.why();
+  EXPECT_THAT(typesBeforeData(*stillChunks), IsSupersetOf({"sRGB", "gAMA", "cHRM"}));
+  EXPECT_EQ(dataOf(*stillChunks, "gAMA").size(), 4u);
+  EXPECT_EQ(dataOf(*stillChunks, "cHRM").size(), 32u);
+  EXPECT_EQ(storedChunks->front().data, headerData({32, 3, 8, 2, 0}));
+  EXPECT_EQ(stillChunks->front().data, headerData({32, 3, 8, 2, 0}));
+
+  TempDir dir;
   for (const Result<std::string>* png : {&stored, &still}) {
     writeFile(dir / "encoded.png", **png);
     const Result<RgbaImage> read = readPng(dir / "encoded.png");
     ASSERT_TRUE(read.ok()) << read.why();
-    EXPECT_EQ(read->pixels, opaque);
+    EXPECT_EQ(read->pixels, opaque(pixels));
   }
   EXPECT_THAT(encodePng(pixels, 32, 4).why(), HasSubstr("384 bytes given for a 32x4 RGBA picture"));
+}
+
+// A stored deflate block holds at most 65535 bytes; these scanlines take 90150.
+TEST(PngIo, AStoredPictureOfSeveralBlocksKeepsItsScanlinesLiteral) {
+  const auto pixels = noise(200, 150);
+  const Result<std::string> stored = encodePng(pixels, 200, 150, {.colourFallbacks = false, .stored = true});
+  ASSERT_TRUE(stored.ok()) << stored.why();
+  const auto chunks = chunksOf(*stored);
+  ASSERT_TRUE(chunks.ok()) << chunks.why();
+  EXPECT_THAT(typesOf(*chunks), ElementsAre("IHDR", "sRGB", "IDAT", "IEND"));
+  const Result<std::string> raw = zlibUnstored(dataOf(*chunks, "IDAT"));
+  ASSERT_TRUE(raw.ok()) << raw.why();
+  EXPECT_TRUE(*raw == scanlines(pixels, 200)) << "the scanlines differ from the pixels given";
 }
 
 TEST(PngIo, EveryLayoutReadsAsRgba) {
@@ -222,9 +386,19 @@
 
 TEST(PngIo, NoCutOrDamagedByteCrashesTheReader) {
   TempDir dir;
-  const Result<void> written = writePng(dir / "small.png", noise(3, 2), 3, 2);
+  const auto pixels = noise(3, 2);
+  const Result<void> written = writePng(dir / "small.png", pixels, 3, 2);
   ASSERT_TRUE(written) << written.why();
   const std::string good = readFile(dir / "small.png");
+  const auto chunks = chunksOf(good);
+  ASSERT_TRUE(chunks.ok()) << chunks.why();
+  // The bytes no reader may overlook damage to: the signature and the critical
+  // chunks, whose types start with a capital letter.
+  std::vector<bool> vital(good.size(), false);
+  std::fill_n(vital.begin(), kSignature.size(), true);
+  for (const auto& c : *chunks) {
+    if (c.type[0] >= 'A' && c.type[0] <= 'Z') std::fill(vital.begin() + c.begin, vital.begin() + c.end, true);
+  }
   const auto file = dir / "damaged.png";
   for (std::size_t length = 0; length < good.size(); ++length) {
     writeFile(file, good.substr(0, length));
@@ -237,7 +411,10 @@
     const Result<RgbaImage> read = readPng(file);
     // Damage to an ancillary chunk may be shrugged off; then the picture is whole.
     if (read.ok()) {
-      EXPECT_EQ(read->pixels.size(), std::size_t(read->width) * read->height * 4) << at;
+      EXPECT_FALSE(vital[at]) << "damage overlooked at byte " << at;
+      EXPECT_EQ(read->width, 3) << at;
+      EXPECT_EQ(read->height, 2) << at;
+      EXPECT_EQ(read->pixels, opaque(pixels)) << at;
     } else {
       EXPECT_FALSE(read.why().empty()) << at;
     }
